A provider refresh that is still running when that provider's key is replaced or removed goes on writing what it finds into the provider's state and the cached model list. A late "unauthorized" for the old key can make setKey treat a valid new key as rejected and store the old one again. After a removal, the old status, models or error can reappear for a provider without a key. Results found after the key has changed should be dropped, and setKey should judge a new key by its own check. Callers waiting on an overtaken refresh should still get its status.

The refresh runs as a job that verifies the key, posts the status, lists the models, posts the list and queues a cache write. A completion then clears isLoading or records a failure. None of those steps asks whether the stored key is still the one the refresh started with. That is harmless while the key stays put, but setKey and removeKey can both run while such a job is waiting on the network.

The worst result comes from how setKey recognises a rejection. Its callback looks up the provider's shared state and checks whether state.error is unauthorized. The comment in the refresh justifies this by saying that the error is cleared at the start, so one found afterwards belongs to this refresh. That holds only if no other refresh of the same kind is in flight, and nothing in these lines ensures it.

Take a stored key that has expired, with a refresh of it still running when the user saves a valid key. setKey stores the new key and starts its own refresh, which clears the error. The older job then fails with unauthorized, and its completion writes that error into the state. When the new key's refresh succeeds, its completion only sets isLoading to false and leaves the error in place. The callback finds unauthorized and a previous key, so it calls restorePrevious. The expired key goes back into the keyring, and the future carries a failed status reading "The provider rejected the new key, so the previous key was kept."

This is a plausible sequence in the running program. The bootstrap starts refreshStaleLists without waiting for it, and the key sheet calls setKey and removeKey on the same library. A user who opens the app because a key has expired can easily save a new one while the start-up refresh is still waiting.

Removal suffers in a similar way. removeKey resets the state to a blank ProviderState, but an older refresh can still post its status and models into that blank state, or record its error there. It can also queue its cache write after the removal has run on the serial lane, which brings back the row that was just deleted. A setKey whose refresh ends in unauthorized after a removal would even store its previous key again, although the user has just removed the key.

Two things are needed. A refresh has to know whether the key has changed since it began, and setKey has to learn how its own refresh ended. For the first I count the changes to each provider's stored key. A refresh notes the count when it starts, and its results are applied only while the count is the same. For the second, the refresh reports an outcome with its status, its own error and whether its key is still current, so setKey no longer reads the error from shared state.

Comparing maskedKey at the start and at the end would need no counter, but two different keys can share a mask, and entering the same key again would look like no change at all. Dropping every refresh except the newest one is also tempting. It would alter what two ordinary refreshes of an unchanged key do, though, and nothing is wrong there that this problem requires me to touch. Counting key changes targets exactly the harmful overlap.

The counter needs a home, and ModelLibrary's header should not change for this. Since the library is a QObject, I keep the counts in a small child object that is created on first use and destroyed with the library. A static map keyed by the library's address would need its own cleanup, and could otherwise hand old counts to a new library at the same address. Each count is a shared atomic, because jobs advance it on their worker threads while the GUI thread reads it.

The moment of counting matters. The jobs advance the count directly after setSecret or removeSecret succeeds, not later in the completion. For removal this closes the cache gap: removeKey works on the serial lane, and the cache write checks the count on that same lane. A write that runs after the removal therefore sees the new count and skips setSetting. If the keyring refuses the removal, the count does not move, so a running refresh continues as usual and the state really is left as it was.

removeKey counts a second time when it resets the state. Between the removal on the worker and that reset, the state still says hasKey, so a refresh can begin with the already advanced count. It would probably fail for lack of a key and leave its error in the blank state. With the second count, that late error is dropped too. Starting from 0, the removal job moves the count to 1 and the reset moves it to 2, so refreshes that noted 0 or 1 are both out of date.

An overtaken refresh must not touch isLoading either, since the flag then belongs to whatever follows. After a new or restored key, the next refresh sets the flag and clears it itself, and after a removal the blank state replaces it. The completion still reports the status in every case, because refresh and refreshAllKeyed wait for that callback and their futures would otherwise end cancelled. refreshThen keeps its signature and simply passes on the status from the outcome.

With the same input as before, the expired key's refresh notes 0, storing the valid key makes the count 1, and the new refresh notes 1. The old unauthorized failure arrives with 0 against 1, so the state is left alone. The new refresh succeeds and reports no error, so setKey wipes its copy of the previous key and returns the verified status. If the new key itself is rejected, the outcome carries unauthorized and is current, so the previous key is restored as today.

The restore path needs the same care. Writing the previous key back is itself a key change and is counted. The message that the previous key was kept is put into the state only if the refresh after the restore is still current, because a key set or removed in the meantime has a state that this message would misdescribe. The future still gets the failed status. One narrow window stays: a setKey job that is writing at the same moment as the restore can finish in either order, since both are pool jobs. Closing it would mean serialising key writes, which is a separate decision.

Tests should hold a provider's verify open, change the key, and then let the old call end. One should have the old key fail with unauthorized and expect the new key to remain stored with no error in the state. Another should remove the key during a listing, release it, wait for writesSettled, and expect a blank state and no cache row, with the refresh future still delivering its status. A third should confirm that a new key rejected by its own check still brings the previous key back.

@@ -20,8 +20,13 @@
 #include "ZorvaUI/ModelLibrary/Support/RefreshSteps.hpp"
 #include "ZorvaUI/Shared/Completion.hpp"
 
+#include <QObject>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace zorva::ui {
@@ -52,6 +57,61 @@
         key.reset();
     }
 }
+
+// Counts the changes made to each provider's stored key. It is a child of its library, so every
+// library has counts of its own, and they go with it.
+class KeyChanges final : public QObject {
+public:
+    // Shared with the jobs, which count a change on their own thread once it is stored.
+    using Counter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+    // GUI thread, like the operations that need it.
+    static Counter of(ModelLibrary &library, ProviderKind kind) {
+        for (QObject *child : library.children()) {
+            if (auto *found = dynamic_cast<KeyChanges *>(child)) {
+                return found->counter(kind);
+            }
+        }
+        // Owned by the library as its child.
+        return (new KeyChanges(library))->counter(kind);
+    }
+
+private:
+    explicit KeyChanges(ModelLibrary &library)
+        : QObject(&library) {}
+
+    Counter counter(ProviderKind kind) {
+        Counter &entry = m_counters[kind];
+        if (!entry) {
+            entry = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+        }
+        return entry;
+    }
+
+    std::map<ProviderKind, Counter> m_counters;
+};
+
+// Marks the stored key that a refresh was started for. Any thread may ask whether it is current.
+struct KeyMark {
+    KeyChanges::Counter changes;
+    std::uint64_t seen;
+
+    [[nodiscard]] bool isCurrent() const { return changes->load() == seen; }
+};
+
+// How one refresh ended, kept apart from the provider's state, which other refreshes change too.
+struct RefreshOutcome {
+    // Absent when there was no key to refresh with.
+    std::optional<ConnectionStatus> status;
+    // This refresh's own failure.
+    std::optional<ZorvaError> error;
+    // False when the key was replaced or removed after the refresh had started.
+    bool current;
+};
+
+using Reported = std::function<void(const RefreshOutcome &)>;
+
+void refreshReporting(ModelLibrary &library, ProviderKind kind, Reported reported);
 
 // What storing a key left behind for the rest of setKey.
 struct StoredKey {
@@ -72,11 +132,12 @@
     ModelLibrary *owner = &library;
     LibraryAccess::tasks(library).run<bool>(
         [credentials = library.credentials(), account = core::CredentialAccount::provider(kind),
-         stored](std::stop_token) {
+         stored, changes = KeyChanges::of(library, kind)](std::stop_token) {
             // The key is wiped on both paths, so no copy stays in the shared record after the
             // attempt.
             try {
                 credentials->setSecret(*stored->previous, account);
+                changes->fetch_add(1);
             } catch (...) {
                 forget(stored->previous);
                 throw;
@@ -101,42 +162,49 @@
             // The refresh brings status and models back in line with the previous key. It also
             // clears the error when it starts, so the message about the rejected key can be set
             // only after it ends.
-            refreshThen(*owner, kind, [owner, kind, done](std::optional<ConnectionStatus>) {
+            refreshReporting(*owner, kind, [owner, kind, done](const RefreshOutcome &outcome) {
                 const ZorvaError error = ZorvaError::unauthorized(std::string(keptPreviousKey));
-                LibraryAccess::updateProvider(*owner, kind,
-                                              [&](ProviderState &state) { state.error = error; });
+                // If the key was set or removed again during the refresh, the message would be
+                // wrong for the state that follows.
+                if (outcome.current) {
+                    LibraryAccess::updateProvider(
+                        *owner, kind, [&](ProviderState &state) { state.error = error; });
+                }
                 done.finish(failedStatus(error));
             });
         });
 }
 
-} // namespace
-
-// Verifies the key, then lists the models, publishing each result as soon as it is there. Without
-// a key, done is called at once with no status; otherwise it gets the verified or failed status
-// once isLoading has been cleared.
-void refreshThen(ModelLibrary &library, ProviderKind kind, Done done) {
+// Verifies the key, then lists the models, publishing each result as soon as it is there, but only
+// while the stored key is the one the refresh was started for. Without a key, reported is called
+// at once with no status; otherwise it gets the verified or failed status, after isLoading has
+// been cleared if the key is still current.
+void refreshReporting(ModelLibrary &library, ProviderKind kind, Reported reported) {
     const auto entry = library.providers().find(kind);
     if (entry == library.providers().end() || !entry->second.hasKey) {
-        done(std::nullopt);
+        reported(RefreshOutcome{std::nullopt, std::nullopt, true});
         return;
     }
-    // Clearing the error here means that one found afterwards belongs to this refresh, which
-    // setKey depends on to recognise a rejected key.
+    // An error from an earlier attempt says nothing about the one that starts here.
     LibraryAccess::updateProvider(library, kind, [](ProviderState &state) {
         state.isLoading = true;
         state.error.reset();
     });
+    const KeyChanges::Counter changes = KeyChanges::of(library, kind);
+    const KeyMark mark{changes, changes->load()};
     ModelLibrary *owner = &library;
     RunnerScope *tasks = &LibraryAccess::tasks(library);
     tasks->run<ConnectionStatus>(
-        [owner, tasks, kind, resolve = library.resolve(),
+        [owner, tasks, kind, mark, resolve = library.resolve(),
          store = library.store()](std::stop_token stop) {
             const auto provider = resolve(core::ModelRef(kind, "-"), stop);
             const ConnectionStatus status = provider->verify(stop);
             // Posted before listing begins, so the status can show while a slow list is still
             // loading.
-            tasks->post([owner, kind, status] {
+            tasks->post([owner, kind, mark, status] {
+                if (!mark.isCurrent()) {
+                    return;
+                }
                 LibraryAccess::updateProvider(*owner, kind,
                                               [&](ProviderState &state) { state.status = status; });
             });
@@ -145,38 +213,63 @@
             auto listed =
                 std::make_shared<const std::vector<core::ModelInfo>>(provider->listModels(stop));
             const core::Date fetchedAt = core::now();
-            tasks->post([owner, kind, listed, fetchedAt] {
+            tasks->post([owner, kind, mark, listed, fetchedAt] {
+                if (!mark.isCurrent()) {
+                    return;
+                }
                 LibraryAccess::updateProvider(*owner, kind, [&](ProviderState &state) {
                     state.models = *listed;
                     state.modelsFetchedAt = fetchedAt;
                 });
             });
-            tasks->write([store, kind, listed] {
-                persistence::setSetting(*store, librarySettings::providerCache(kind),
-                                        CachedModels{core::now(), *listed});
+            tasks->write([store, kind, mark, listed] {
+                // Checked on the writer, where removeKey does its work too, so a list that comes
+                // after the removal does not bring the row back.
+                if (mark.isCurrent()) {
+                    persistence::setSetting(*store, librarySettings::providerCache(kind),
+                                            CachedModels{core::now(), *listed});
+                }
             });
             return status;
         },
-        [owner, kind, done = std::move(done)](JobResult<ConnectionStatus> &result) {
+        [owner, kind, mark,
+         reported = std::move(reported)](JobResult<ConnectionStatus> &result) {
+            // When the key has changed, isLoading is left alone as well: it belongs to the refresh
+            // or the reset that follows the change.
+            const bool current = mark.isCurrent();
             try {
                 // Rethrows the job's failure, which brings it to the handler below.
                 const ConnectionStatus status = result.get();
-                LibraryAccess::updateProvider(
-                    *owner, kind, [](ProviderState &state) { state.isLoading = false; });
-                done(status);
+                if (current) {
+                    LibraryAccess::updateProvider(
+                        *owner, kind, [](ProviderState &state) { state.isLoading = false; });
+                }
+                reported(RefreshOutcome{status, std::nullopt, current});
             } catch (...) {
                 const ZorvaError error = ZorvaError::wrap(std::current_exception());
                 const ConnectionStatus failed = failedStatus(error);
                 // The models are not touched, so a list from an earlier refresh stays. A status
                 // posted by a successful verification is replaced when the listing then fails.
-                LibraryAccess::updateProvider(*owner, kind, [&](ProviderState &state) {
-                    state.error = error;
-                    state.status = failed;
-                    state.isLoading = false;
-                });
-                done(failed);
+                if (current) {
+                    LibraryAccess::updateProvider(*owner, kind, [&](ProviderState &state) {
+                        state.error = error;
+                        state.status = failed;
+                        state.isLoading = false;
+                    });
+                }
+                reported(RefreshOutcome{failed, error, current});
             }
         });
+}
+
+} // namespace
+
+// refreshReporting for callers that need only the status, which they get even when the key was
+// changed meanwhile.
+void refreshThen(ModelLibrary &library, ProviderKind kind, Done done) {
+    refreshReporting(library, kind, [done = std::move(done)](const RefreshOutcome &outcome) {
+        done(outcome.status);
+    });
 }
 
 QFuture<std::optional<ConnectionStatus>> refresh(ModelLibrary &library, ProviderKind kind) {
@@ -226,7 +319,7 @@
     ModelLibrary *owner = &library;
     LibraryAccess::tasks(library).run<std::shared_ptr<StoredKey>>(
         [credentials = library.credentials(), account = core::CredentialAccount::provider(kind),
-         key, kind](std::stop_token) {
+         key, kind, changes = KeyChanges::of(library, kind)](std::stop_token) {
             std::optional<std::string> previous;
             try {
                 previous = credentials->secret(account);
@@ -236,6 +329,8 @@
             }
             // Overwrites the old key, so the old one must have been read by now.
             credentials->setSecret(key, account);
+            // From here on, what a refresh started for the old key finds is dropped.
+            changes->fetch_add(1);
             auto stored = std::make_shared<StoredKey>();
             stored->maskedKey = core::Redactor::mask(key);
             // The store keeps keys trimmed; the same key typed with spaces is the same key.
@@ -265,22 +360,22 @@
                 state.hasKey = true;
                 state.maskedKey = stored->maskedKey;
             });
-            refreshThen(*owner, kind,
-                        [owner, kind, stored, done](std::optional<ConnectionStatus> status) {
-                            const auto &state = owner->providers().at(kind);
-                            // Only an unauthorized answer counts as a rejection; after a network
-                            // failure, for instance, the new key stays.
-                            const bool rejected = state.error && state.error->errorCase() ==
-                                                                     ZorvaError::Case::unauthorized;
-                            // With no different previous key there is nothing to go back to, so
-                            // even a rejected key stays stored with its error shown.
-                            if (!stored->previous || !rejected) {
-                                forget(stored->previous);
-                                done.finish(std::move(status));
-                                return;
-                            }
-                            restorePrevious(*owner, kind, stored, done);
-                        });
+            refreshReporting(
+                *owner, kind, [owner, kind, stored, done](const RefreshOutcome &outcome) {
+                    // Only an unauthorized answer to this very refresh counts as a rejection;
+                    // after a network failure, for instance, the new key stays.
+                    const bool rejected = outcome.error && outcome.error->errorCase() ==
+                                                               ZorvaError::Case::unauthorized;
+                    // With no different previous key there is nothing to go back to, so even a
+                    // rejected key stays stored with its error shown. A key that was replaced or
+                    // removed meanwhile is no longer this call's to put back.
+                    if (!stored->previous || !rejected || !outcome.current) {
+                        forget(stored->previous);
+                        done.finish(outcome.status);
+                        return;
+                    }
+                    restorePrevious(*owner, kind, stored, done);
+                });
         });
     return done.future();
 }
@@ -291,10 +386,13 @@
     ModelLibrary *owner = &library;
     // On the writer, so no cache write queued before it lands after the removal.
     LibraryAccess::tasks(library).runSerially<bool>(
-        [credentials = library.credentials(), store = library.store(), kind](std::stop_token) {
+        [credentials = library.credentials(), store = library.store(), kind,
+         changes = KeyChanges::of(library, kind)](std::stop_token) {
             // Outside the try block: if the keyring refuses, the job ends here and the cached list
             // stays along with the key.
             credentials->removeSecret(core::CredentialAccount::provider(kind));
+            // Counted before the row goes, so a cache write that runs later is skipped.
+            changes->fetch_add(1);
             try {
                 persistence::removeSetting(*store, librarySettings::providerCache(kind));
             } catch (...) {
@@ -310,6 +408,9 @@
                 done.finish(error);
                 return;
             }
+            // Counted again for a refresh begun since the removal, while the state still had its
+            // key: its failure must not end up in the blank state.
+            KeyChanges::of(*owner, kind)->fetch_add(1);
             // Starting from a blank state drops the key's mask, status, models and error together.
             LibraryAccess::updateProvider(*owner, kind,
                                           [](ProviderState &state) { state = ProviderState{}; });
